The growth shapes for comments, value types and value descriptions name their owners in only two ways: in the order of the file, or right after the message that brings them. A reader that searches on from the last owner it found would look fast on all of them. We want shapes whose statements also name owners from the last to the first and all over the file, for signals of one message, messages of one id and messages of many ids. We also want statements sorted by kind, values that reach many signals round by round, and scattered values in many lines. Existing shapes must keep their inputs.

These shapes exist to make an inefficient reader or writer show itself, so I ask which inefficient reader would still pass. StatementsForSignals picks the signal of a statement with names[index % names.size()]. The first statement names the first signal, the second names the second, and after the last signal it starts again. The text is large and has many owners, but the walk through them is the easiest there is.

A reader can exploit that walk without meaning to. Suppose it remembers the signal that it found last and searches on from there. Under the present order it finds the next owner one step away, except for one long step at the wrap, so the total looks linear. If the same statements come in another order, that reader has to cross a good part of the message for each statement, and its cost becomes quadratic.

The shapes with many messages have the same weakness in another form. MessagesWithTheirStatements and ManyIdsAndTheirStatements put the statements for a signal directly behind its message. The owner is always the newest one, so a search that runs backwards from the end succeeds at once. MessagesThenStatements does place all messages first, but it repeats one fixed statement and therefore never walks through the owners.

The values of one signal already get better treatment. Ascending, Descending and Scattered vary the value, and DescriptionsInOneLine is used with all three. DescriptionsInManyLines is used with only the first two, so scattered values in many lines are missing as well. I want owners to have the same choice of order that values have.

I therefore introduce OwnerAt, a plain function pointer in the manner of ValueOf, with three orders. FirstToLast is the present expression, LastToFirst mirrors it, and Shuffled multiplies by a prime and reduces modulo the number of owners. I do not reuse Descending and Scattered, because they return values from a wide range, while an owner must be an index below the number of owners.

Each order must also be a permutation, since the expected number of value descriptions depends on it. StatementsForSignals expects std::min(statements, names.size()), which is right only if no owner comes twice before every owner has come once. The factor 2654435761 is prime and larger than any number of owners here, so it shares no divisor with that number. I reduce the factor first, so the product stays below the square of the number of owners.

A small case shows the difference. With the three signals S0, S1 and S2, the present code names S0, S1, S2 and S0 in its first four statements, and FirstToLast gives the same sequence. LastToFirst gives S2, S1, S0 and S2. With seven owners the factor leaves a remainder of 5, so Shuffled visits the indices 0, 5, 3, 1, 6, 4 and 2. For a few small counts, such as 4 or 10, the remainder is 1 and the order is that of the file, which is harmless because LastToFirst covers the same names.

Statements takes the order as a last parameter whose default is FirstToLast. The existing entries then compile as they stand and produce the same text. The loop that builds the message moves into MessageOfSignals, because the shape with rounds of values needs it too. The loop now always produces at least one signal, which matters only for sizes so small that the present code would take a remainder by zero.

For many messages I write one shape, MessagesThenRounds, that takes the message, the statement and the order as functions. It spends a third of the size on messages and the rest on statements. Half would be too little for many ids with one statement per kind, because those statements are together longer than the message with its signal. With a third, the value types, which come last, are reached too.

The statements of one owner come either all together or one kind per round. The second form resembles how files are usually laid out: all descriptions, then all comments, then all value types. I put the description in round 0 on purpose. Then the expected number of descriptions is the smaller of the number of statements and the number of owners, and no separate count by kind is needed. Later rounds repeat value 0 for the same signal, and StatementsForPlainNames already expects such a repetition to count once.

As an example, take many ids and a size of 3000. Messages are written until the text has 1000 bytes. The first ten take 47 bytes each and the following ones 48, which gives 22 messages. The statements fill the remaining space, there are more than 22 of them, and the input expects 22 messages, 22 signals and 22 descriptions. No present shape separates messages and their own statements like this.

DescriptionsInRounds covers the remaining mixture, in which the values of many signals interleave. Statement index names the owner of its turn with the value of round index / owners. With three signals the sequence starts with value 0 for S0, S1 and S2, and then comes value 1 for S0. No pair of signal and value repeats, so every statement counts as one description. The signals take only an eighth of the size, which leaves room for several rounds.

ManyIdsAndTheirStatements keeps its input character for character. I only split its piece into the message and the statements, so that the new shapes use the same text. None of the new entries carries a bound, which means that they are held to the limits of linear inputs. That is probably right, since the same statements pass in other orders without a bound, but it still has to be confirmed by a run. If one fails, the reader should be examined before anyone considers a bound.

What the tests should pin down is in the Input itself: the numbers of messages, signals and descriptions, and no errors. A wrong permutation would show up as a wrong number of descriptions, and a search that depends on the order would show up as growth. I leave the nested names in the order of the file, because two of their three entries carry bounds of their own and a different order would mix two questions. The names of the new shapes say which order they use, so a failure points directly at the cause.

@@ -12,6 +12,25 @@
 
 using NameOf = std::function<std::string(std::size_t index)>;
 using StatementFor = std::function<std::string(const std::string& name)>;
+
+// -- Orders in which statements name their owners --
+
+// The index of the owner that a statement names, from the index of the statement and the number of
+// owners. As many statements in a row as there are owners name each owner once.
+using OwnerAt = std::size_t (*)(std::size_t index, std::size_t owners);
+
+std::size_t FirstToLast(std::size_t index, std::size_t owners) {
+    return index % owners;
+}
+
+std::size_t LastToFirst(std::size_t index, std::size_t owners) {
+    return owners - 1 - index % owners;
+}
+
+// All over the file. The factor is a prime above any number of owners, so that none comes twice.
+std::size_t Shuffled(std::size_t index, std::size_t owners) {
+    return (index % owners) * (2654435761U % owners) % owners;
+}
 
 // -- Statements for the signal of a name of message 1 --
 
@@ -73,28 +92,45 @@
     return Repeated("a ", 100) + std::to_string(index);
 }
 
-// One message of up to MaxSignalsPerMessage signals, then statements that name one after the other.
-//   describes  whether the statements add a value description.
-Input StatementsForSignals(std::size_t size, const NameOf& nameOf, const StatementFor& statementFor,
-                           bool describes) {
-    Input input{MessageLine(1), 1};
+// One message and the names of its signals in the order of the file.
+struct SignalsOfAMessage {
+    Input input;
     std::vector<std::string> names;
-    while (input.text.size() < size / 2 && names.size() < MaxSignalsPerMessage) {
+};
+
+// One message with signals until the text has the size: at least one signal, and no more than
+// MaxSignalsPerMessage.
+SignalsOfAMessage MessageOfSignals(std::size_t size, const NameOf& nameOf) {
+    SignalsOfAMessage message{{MessageLine(1), 1}, {}};
+    Input& input = message.input;
+    std::vector<std::string>& names = message.names;
+    while (names.empty() || (input.text.size() < size && names.size() < MaxSignalsPerMessage)) {
         names.push_back(nameOf(names.size()));
         input.text += SignalLine(names.back());
     }
     input.signals = names.size();
+    return message;
+}
+
+// One message of up to MaxSignalsPerMessage signals, then statements that name one after the other.
+//   describes  whether the statements add a value description.
+//   ownerAt    the order in which the statements name the signals.
+Input StatementsForSignals(std::size_t size, const NameOf& nameOf, const StatementFor& statementFor,
+                           bool describes, OwnerAt ownerAt) {
+    SignalsOfAMessage message = MessageOfSignals(size / 2, nameOf);
+    const std::vector<std::string>& names = message.names;
+    Input input = std::move(message.input);
     const std::size_t statements = FillUpTo(input.text, size, [&](std::size_t index) {
-        return statementFor(names[index % names.size()]);
+        return statementFor(names[ownerAt(index, names.size())]);
     });
     input.enums = describes ? std::min(statements, names.size()) : 0;
     return input;
 }
 
-Shape Statements(std::string name, NameOf nameOf, StatementFor statementFor,
-                 bool describes = false) {
+Shape Statements(std::string name, NameOf nameOf, StatementFor statementFor, bool describes = false,
+                 OwnerAt ownerAt = FirstToLast) {
     return {std::move(name), [=](std::size_t size) {
-                return StatementsForSignals(size, nameOf, statementFor, describes);
+                return StatementsForSignals(size, nameOf, statementFor, describes, ownerAt);
             }};
 }
 
@@ -102,6 +138,24 @@
 
 std::string MessageOfOneId(std::size_t index) {
     return MessageLine(1) + SignalLine(PlainName(index));
+}
+
+// All statements for the signal of a message of id 1, the same in each round.
+std::string AllOfOneId(std::size_t owner, std::size_t) {
+    return AllThree(PlainName(owner));
+}
+
+// One statement for the signal of a message of id 1, of another kind in the next round.
+std::string KindOfOneId(std::size_t owner, std::size_t round) {
+    const std::string name = PlainName(owner);
+    switch (round % 3) {
+        case 0:
+            return Description(name);
+        case 1:
+            return Comment(name);
+        default:
+            return ValueType(name);
+    }
 }
 
 // Many messages of id 1 with one signal each, then the statement over and over.
@@ -127,6 +181,29 @@
             }};
 }
 
+using MessageAt = std::string (*)(std::size_t index);
+
+// The statements for an owner in a round. Those of round 0 describe one value, and no other round
+// describes another.
+using StatementAt = std::string (*)(std::size_t owner, std::size_t round);
+
+// Many messages with one signal each, then rounds of statements that name each of them once.
+Shape MessagesThenRounds(std::string name, MessageAt messageAt, StatementAt statementAt,
+                         OwnerAt ownerAt) {
+    return {std::move(name), [=](std::size_t size) {
+                Input input;
+                // A third, so that the statements have room for a round of each kind.
+                const std::size_t owners = FillUpTo(input.text, size / 3, messageAt);
+                const std::size_t statements = FillUpTo(input.text, size, [&](std::size_t index) {
+                    return statementAt(ownerAt(index, owners), index / owners);
+                });
+                input.messages = owners;
+                input.signals = owners;
+                input.enums = std::min(statements, owners);
+                return input;
+            }};
+}
+
 // Messages of id 1, each followed by statements for the signal that it brings.
 Input MessagesWithTheirStatements(std::size_t size) {
     Input input;
@@ -206,6 +283,23 @@
             }};
 }
 
+// One message of signals, then rounds of descriptions: each round has one value for every signal,
+// so that the values of a signal are far apart.
+Shape DescriptionsInRounds(std::string name, ValueOf valueOf, OwnerAt ownerAt) {
+    return {std::move(name), [valueOf, ownerAt](std::size_t size) {
+                // Few signals, so that there are several rounds.
+                SignalsOfAMessage message = MessageOfSignals(size / 8, PlainName);
+                const std::vector<std::string>& names = message.names;
+                Input input = std::move(message.input);
+                input.enums = FillUpTo(input.text, size, [&](std::size_t index) {
+                    const std::string& owner = names[ownerAt(index, names.size())];
+                    const std::size_t value = valueOf(index / names.size(), size);
+                    return Numbered("VAL_ 1 " + owner + " ", value) + " \"t\";\n";
+                });
+                return input;
+            }};
+}
+
 // Signals of one name and one long statement in which nothing is a number.
 Input OneNameAndNoNumbers(std::size_t size) {
     Input input{MessageLine(1), 1};
@@ -217,13 +311,38 @@
     return input;
 }
 
-// Messages of different ids, each with a signal of one name and all that a file can say about it.
+// -- Many messages of different ids --
+
+// Each with a signal of one name.
+std::string MessageOfItsId(std::size_t index) {
+    return MessageLine(index) + SignalLine("S");
+}
+
+// Comments and a description for the message of an id and its signal, the same in each round.
+std::string AllOfItsId(std::size_t owner, std::size_t) {
+    const std::string id = std::to_string(owner);
+    return "CM_ BO_ " + id + " \"t\";\nCM_ SG_ " + id + " S \"t\";\nVAL_ " + id + " S 0 \"t\";\n";
+}
+
+// One statement for the message of an id or its signal, of another kind in the next round.
+std::string KindOfItsId(std::size_t owner, std::size_t round) {
+    switch (round % 4) {
+        case 0:
+            return Numbered("VAL_ ", owner) + " S 0 \"t\";\n";
+        case 1:
+            return Numbered("CM_ BO_ ", owner) + " \"t\";\n";
+        case 2:
+            return Numbered("CM_ SG_ ", owner) + " S \"t\";\n";
+        default:
+            return Numbered("SIG_VALTYPE_ ", owner) + " S : 1;\n";
+    }
+}
+
+// Messages of different ids, each followed by the statements for it and its signal.
 Input ManyIdsAndTheirStatements(std::size_t size) {
     Input input;
     input.messages = FillUpTo(input.text, size, [](std::size_t index) {
-        const std::string id = std::to_string(index);
-        return MessageLine(index) + SignalLine("S") + "CM_ BO_ " + id + " \"t\";\nCM_ SG_ " + id +
-               " S \"t\";\nVAL_ " + id + " S 0 \"t\";\n";
+        return MessageOfItsId(index) + AllOfItsId(index, 0);
     });
     input.signals = input.messages;
     input.enums = input.messages;
@@ -298,11 +417,24 @@
         DescriptionsInOneLine("ScatteredValuesInOneLine", Scattered),
         DescriptionsInManyLines("AscendingValuesInManyLines", Ascending),
         DescriptionsInManyLines("DescendingValuesInManyLines", Descending),
+        DescriptionsInManyLines("ScatteredValuesInManyLines", Scattered),
+        DescriptionsInRounds("RoundsOfAscendingValues", Ascending, FirstToLast),
+        DescriptionsInRounds("RoundsOfDescendingValues", Descending, FirstToLast),
+        DescriptionsInRounds("RoundsOfScatteredValues", Scattered, FirstToLast),
+        DescriptionsInRounds("RoundsOfAscendingValuesFromTheLast", Ascending, LastToFirst),
+        DescriptionsInRounds("RoundsOfScatteredValuesShuffled", Scattered, Shuffled),
 
         Statements("StatementsForPlainNames", PlainName, AllThree, true),
         Statements("CommentsForNamesWithBlanks", NameWithABlank, Comment),
         Statements("ValueTypesForNamesWithBlanks", NameWithABlank, ValueType),
         Statements("DescriptionsForNamesWithBlanks", NameWithABlank, Description, true),
+        Statements("StatementsForPlainNamesFromTheLast", PlainName, AllThree, true, LastToFirst),
+        Statements("StatementsForPlainNamesShuffled", PlainName, AllThree, true, Shuffled),
+        Statements("CommentsForNamesWithBlanksShuffled", NameWithABlank, Comment, false, Shuffled),
+        Statements("ValueTypesForNamesWithBlanksShuffled", NameWithABlank, ValueType, false,
+                   Shuffled),
+        Statements("DescriptionsForNamesWithBlanksShuffled", NameWithABlank, Description, true,
+                   Shuffled),
         Statements("CommentsForNestedNames", NestedName, Comment),
         // A statement means every name that it begins with, and each of them is compared with it.
         Bounded(Statements("ValueTypesForNestedNames", NestedName, ValueType),
@@ -310,6 +442,15 @@
         Statements("StatementsForLateDifferences", LateDifference, AllThree, true),
         Statements("StatementsForLongBeginnings", LongBeginning, AllThree, true),
         Statements("StatementsForNamesOfManyWords", NameOfManyWords, AllThree, true),
+        Statements("StatementsForLateDifferencesFromTheLast", LateDifference, AllThree, true,
+                   LastToFirst),
+        Statements("StatementsForLateDifferencesShuffled", LateDifference, AllThree, true,
+                   Shuffled),
+        Statements("StatementsForLongBeginningsFromTheLast", LongBeginning, AllThree, true,
+                   LastToFirst),
+        Statements("StatementsForLongBeginningsShuffled", LongBeginning, AllThree, true, Shuffled),
+        Statements("StatementsForNamesOfManyWordsShuffled", NameOfManyWords, AllThree, true,
+                   Shuffled),
         Statements(
             "EmptyCommentsForOneName", [](std::size_t) { return "S"; }, EmptyComment),
         Statements(
@@ -345,6 +486,15 @@
         MessagesAndStatements("OneIdAndDescriptionsOfOthers", Description("X")),
         MessagesAndStatements("OneIdAndEmptyComments", "CM_ BO_ 1 \"\";\n"),
         {"OneIdAndTheirStatements", MessagesWithTheirStatements},
+        MessagesThenRounds("OneIdThenTheirStatements", MessageOfOneId, AllOfOneId, FirstToLast),
+        MessagesThenRounds("OneIdThenTheirStatementsFromTheLast", MessageOfOneId, AllOfOneId,
+                           LastToFirst),
+        MessagesThenRounds("OneIdThenTheirStatementsShuffled", MessageOfOneId, AllOfOneId,
+                           Shuffled),
+        MessagesThenRounds("OneIdThenKindAfterKind", MessageOfOneId, KindOfOneId, FirstToLast),
+        MessagesThenRounds("OneIdThenKindAfterKindFromTheLast", MessageOfOneId, KindOfOneId,
+                           LastToFirst),
+        MessagesThenRounds("OneIdThenKindAfterKindShuffled", MessageOfOneId, KindOfOneId, Shuffled),
         Bounded(MessagesThenStatements("OneIdThenCommentsOfAll", "CM_ BO_ 1 \"t\";\n"), repeated),
         Bounded(MessagesAndStatements("OneIdAndCommentsOfAll", "CM_ BO_ 1 \"t\";\n"), repeated),
         {"LongCommentOfOneId",
@@ -359,6 +509,16 @@
           {Phase::Fetch, Unit::InputByteSquared, 0.015, 0, 64 * KiB},
           {Phase::Write, Unit::WrittenByte, 20, 0, 64 * KiB}}},
         {"ManyIdsAndTheirStatements", ManyIdsAndTheirStatements},
+        MessagesThenRounds("ManyIdsThenTheirStatements", MessageOfItsId, AllOfItsId, FirstToLast),
+        MessagesThenRounds("ManyIdsThenTheirStatementsFromTheLast", MessageOfItsId, AllOfItsId,
+                           LastToFirst),
+        MessagesThenRounds("ManyIdsThenTheirStatementsShuffled", MessageOfItsId, AllOfItsId,
+                           Shuffled),
+        MessagesThenRounds("ManyIdsThenKindAfterKind", MessageOfItsId, KindOfItsId, FirstToLast),
+        MessagesThenRounds("ManyIdsThenKindAfterKindFromTheLast", MessageOfItsId, KindOfItsId,
+                           LastToFirst),
+        MessagesThenRounds("ManyIdsThenKindAfterKindShuffled", MessageOfItsId, KindOfItsId,
+                           Shuffled),
         {"LongBeginningsOfAllNames", LongBeginningsOfAllNames},
     };
 }
